When attributes are filled from a local stat, an access or modification time before 1970 or too late for 32 unsigned bits wraps into an unrelated date. Such times should become the nearest representable one, so that an old file does not appear to come from 2106.

In fromLocalStat(), st.st_atime and st.st_mtime are narrowed with a plain static_cast to uint32_t, and flags_ then always includes kTimes, so the results count as valid times. The cast keeps only the low 32 bits. With a signed 64-bit time_t, an st_mtime of -1, one second before 1970, becomes 4294967295, which is a moment in February 2106. In the other direction, 4294967296 becomes 0, the start of 1970. The client calls fromLocalStat() on a local stat, probably to send a file's attributes to the server, so the wrong date would travel with the file.

I want both fields limited to the range 0 to UINT32_MAX. With that, -1 gives 0 and 4294967296 gives 4294967295, while an ordinary value such as 1700000000 comes out exactly as it does today. The result is still not the true date for a file outside the range, but it is the closest one the field can hold, and an old file stays older than a new one. Callers notice a difference only for times outside the range.

The other option is to leave out kTimes when a time does not fit. That single flag covers both atime_ and mtime_, so one odd access time would also discard a good modification time. Widening the fields is no option either, because the attribute block carries 32-bit times. Limiting the value keeps flags_ as it is and treats each field on its own.

The conversion belongs in one small file-local function that takes an int64_t, so the comparison happens before anything is narrowed, whatever the width of time_t. std::clamp does the work, and algorithm is already included. A test should set different values for the two times, to catch them being swapped, and should pin -1, 0, 4294967295 and 4294967296. The last value needs a 64-bit time_t, so that case has to be skipped on a platform where time_t is narrower.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 using Buffer = NqSFTPClient::msgBuffer;
+
+namespace {
+
+// Attribute times are unsigned 32-bit seconds since 1970, while a local file may carry an earlier
+// or a later date. Such a date becomes the nearest end of the range instead of wrapping: one second
+// before 1970 gives 0, not a day in 2106.
+uint32_t toAttributeTime(int64_t seconds) {
+  constexpr int64_t kLatest = UINT32_MAX;
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, kLatest));
+}
+
+}  // namespace
 
 // used_ starts at 4, the state for writing, so a new buffer needs resetForRead() before it
 // collects a reply.
@@ -218,7 +230,7 @@
   uid_ = st.st_uid;
   gid_ = st.st_gid;
   permissions_ = st.st_mode;
-  atime_ = static_cast<uint32_t>(st.st_atime);
-  mtime_ = static_cast<uint32_t>(st.st_mtime);
+  atime_ = toAttributeTime(static_cast<int64_t>(st.st_atime));
+  mtime_ = toAttributeTime(static_cast<int64_t>(st.st_mtime));
   flags_ = kSize | kUidGid | kPermissions | kTimes;
 }
